The window tests cover Delete and Find from the key field only when the input is refused: they check that no history row appears. Nothing checks that typing keys and choosing Delete removes them, that undo restores the very tree from before, or that an operation which changes nothing still takes its row. Please cover these cases. Also check that each short bad line is refused, with its reason beside the field, when Delete or Find is chosen instead of Enter, and that a saved history with deletions and finds opens again as the same operations.

The fixture has one way to put text into the key field, and that is Type. It empties the field, clicks the keys and always ends with Return. Return means insertion, so a test that wants to delete or find typed keys has no helper for it. The only place near these lines that triggers delete and find does so after a refused list of 5001 keys, and it expects the undo stack to stay at 1. That loop would pass just as well if both actions did nothing at all.

The comment above that loop concedes part of this. It says that a find that runs takes a row of its own, and it points to a lesson test for the proof. A lesson reaches the session through openLesson, probably without touching the key field, so it says little about the path from the field through the action. For deletion the comment points to no test at all.

The first thing I need is a way to fill the field without submitting it. I split Type into Fill, which empties the field and types, and the Return that follows it. Trigger then fills the field in the same way and triggers an action by its object name. Type keeps its signature and sends the same keys in the same order, so its callers get exactly what they get today. A small TreeShape returns the session's shape by value, because several of the new checks compare whole trees.

I could call runCommands on the window instead, which takes a vector of Command and is public. That would be shorter, but it skips the field, the reading of the list and the action, and those are the parts that lack a check. Setting the text with setText would skip only the typing. Typing costs nothing for lists this short, so the new tests stay close to what a user does.

For bad input, the existing loop already has the table of lines and the expected reasons, so that is where Delete and Find belong. After the checks for Enter, each row is typed again for both actions, and the tree, the history and the message are checked again. There is one trap here: Enter has just shown the same reason, so a stale message would satisfy the check. I therefore clear it with showMessage(QString()) before the action is triggered, and whatever is there afterwards must come from that action.

Take the row "10 2x 30" as an example. Under the present lines it is submitted with Return only: the tree keeps one key, the undo stack keeps one row and the message names “2x”. Under the new lines the same text is then typed for delete and for find, with the message emptied each time. Both must leave one key and one row and must name “2x” again. An action that took the 10 and stumbled over the rest would show up as a second row.

Next come operations that run but change nothing. The session records an entry for every command and keeps a flag that says whether the entry changed the tree, so such an operation is still part of the history. I put four of them in a table after inserting 30, 20 and 10: inserting 20 again, deleting 7, finding 10 and finding 7. Each must raise the undo stack and the session's position by one, report changed as false and leave the shape equal to the one taken at the start.

The same table pins the caption, because that is how the user learns what happened. The expected kinds are InsertPresent, DeleteAbsent, FindFound and FindAbsent, each with the typed key. Every row types a single key, and the fixture uses instant playback, so the player should stand at the last step of that one operation when the check reads it. I compare the caption's kind and key instead of its words, which keeps the test independent of the wording.

The deletion test needs a tree where a wrong undo is visible. Inserting 30, 20 and 10 rotates 20 to the root, and 40 then hangs under 30. When 20 is deleted, its right subtree is higher than its left one, so the library takes the successor, 30. The result has 30 at the root with 10 and 40 below it. Deleting 10 as the second key of the list leaves 30 and 40.

With those values, an undo that merely inserted the keys again would be caught. Putting 10 and then 20 back into the tree of 30 and 40 gives four keys with 30 still at the root and 20 under 10. The key count would match, but the shape would not, since the tree before the deletions has 20 at the root. This is why the test compares whole shapes, and why a check of Keys() alone would be too weak.

The test walks the undo stack with setIndex: to 5, where only 20 is gone and 30 is the root, then to 4, where the tree must equal the saved one, and then to 6, where both deletions are done again. At index 4 I also compare the player's current shape with the saved tree, because the picture and the session can drift apart. At the intermediate index I check only the tree, since the point there is that each key of the list is an operation of its own.

The last gap is the round trip through a file. A history of four inserts, two deletions and two finds is saved and then opened in a new window, and the commands must be the same eight in the same order. I include the deletion of the absent key 7 and the search for 20 after its deletion on purpose. They change nothing in the tree, so a save that left them out would still produce the right shape, and only comparing the commands reveals the loss.

A new window matters in that test. Opening a lesson over a session that already has entries probably puts a clear in front of it, and then the count and the indices would no longer line up. With an empty session the lesson's operations should be the whole history. I copy the commands and the shape before the old window is replaced, because session() returns a reference into the window that is destroyed. The player must report eight operations and stand at the first one.

The comment that sends the reader to the lesson test has to change as well, since the evidence now stands in the very next test and covers insertion and deletion too. In that loop I also add a check that the tree still holds one key, next to the one on the undo stack. What I rely on without having confirmed it is that both actions are enabled whenever the tree holds a key, even with an empty field. If one of them were disabled there, the row with the empty text would fail on its missing message, and that should be checked when the tests are first run.

@@ -69,16 +69,26 @@
         QSettings().clear();
     }
 
-    // Types as a user would, key by key, after emptying the field; Return then submits whatever
-    // the field accepted. QTest sends the keys to the widget it is given, so this works even when
-    // the field lacks the focus.
-    void Type(const QString &text) {
+    // Types as a user would, key by key, after emptying the field, and submits nothing. QTest
+    // sends the keys to the widget it is given, so this works even when the field lacks the focus.
+    void Fill(const QString &text) {
         QLineEdit *edit = window->keyField()->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    }
+    // Return submits whatever the field accepted, as an insertion.
+    void Type(const QString &text) {
+        Fill(text);
+        QTest::keyClick(window->keyField()->lineEdit(), Qt::Key_Return);
+    }
+    // The same text handed to an action that reads the field: "insert", "delete" or "find".
+    void Trigger(const char *name, const QString &text) {
+        Fill(text);
+        window->action(QString::fromLatin1(name))->trigger();
+    }
+    // The session's tree as a value, to be compared after later operations.
+    lab::Shape TreeShape() const { return window->session().tree().shape(); }
     // Counts the keys in the session's tree, not in the picture. Tests that care about the picture
     // compare this with the size of the player's step shape.
     int Keys() const { return window->session().tree().size(); }
@@ -125,15 +135,26 @@
         EXPECT_EQ(1, window->undoStack()->count()) << row.typed;
         EXPECT_TRUE(window->keyField()->message().contains(QString::fromUtf8(row.says)))
             << row.typed << ": " << window->keyField()->message().toStdString();
+        // Delete and Find refuse the same line for the same reason. The message left by Enter is
+        // emptied first, so the one read afterwards is the action's own.
+        for (const char *name : {"delete", "find"}) {
+            window->keyField()->showMessage(QString());
+            Trigger(name, QString::fromUtf8(row.typed));
+            EXPECT_EQ(1, Keys()) << name << ": " << row.typed;
+            EXPECT_EQ(1, window->undoStack()->count()) << name << ": " << row.typed;
+            EXPECT_TRUE(window->keyField()->message().contains(QString::fromUtf8(row.says)))
+                << name << ": " << row.typed << ": " << window->keyField()->message().toStdString();
+        }
     }
     window->keyField()->lineEdit()->setText(many);  // more operations than the history should hold at once
     QTest::keyClick(window->keyField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(1, Keys());
     EXPECT_TRUE(window->keyField()->message().contains(QStringLiteral("Too many keys: 5001")));
     // Delete and find must add no history row either, with the field as the refused Enter left it.
-    // A find that runs does take a row of its own, as the lesson test further down counts.
+    // Operations that run do take a row each, even when they change nothing: see the next test.
     for (const char *name : {"delete", "find"}) {
         window->action(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(1, Keys()) << name;
         EXPECT_EQ(1, window->undoStack()->count()) << name;
     }
     // The two ends of the 32-bit range are still valid keys: with the 5 they make three. Accepted
@@ -141,6 +162,35 @@
     Type(QStringLiteral("-2147483648 2147483647"));
     EXPECT_EQ(3, Keys());
     EXPECT_EQ(QString(), window->keyField()->message());
+}
+
+// A present key inserted, an absent one deleted and any find leave the tree as it was, yet each
+// is an operation with steps to watch, so it joins the history like the others.
+TEST_F(WindowTest, AnOperationThatChangesNothingStillTakesAHistoryRow) {
+    Type(QStringLiteral("30 20 10"));
+    const lab::Shape tree = TreeShape();
+    const struct {
+        const char *name;
+        int key;
+        lab::CaptionKind says;
+    } rows[] = {
+        {"insert", 20, lab::CaptionKind::InsertPresent},
+        {"delete", 7, lab::CaptionKind::DeleteAbsent},
+        {"find", 10, lab::CaptionKind::FindFound},
+        {"find", 7, lab::CaptionKind::FindAbsent},
+    };
+    int count = 3;
+    for (const auto &row : rows) {
+        Trigger(row.name, QString::number(row.key));
+        count++;
+        EXPECT_EQ(count, window->undoStack()->count()) << row.name << ' ' << row.key;
+        ASSERT_EQ(size_t(count), window->session().position()) << row.name << ' ' << row.key;
+        EXPECT_FALSE(window->session().changed(size_t(count - 1))) << row.name << ' ' << row.key;
+        EXPECT_TRUE(tree == TreeShape()) << row.name << ' ' << row.key;
+        // Instant playback shows the last step, which tells the outcome.
+        EXPECT_EQ(row.says, window->player()->step().caption.kind) << row.name << ' ' << row.key;
+        EXPECT_EQ(row.key, window->player()->step().caption.key) << row.name;
+    }
 }
 
 TEST_F(WindowTest, ALongPastedListIsReadWholeOrRefusedAsCut) {
@@ -292,6 +342,28 @@
     EXPECT_EQ(1u, window->session().size());
 }
 
+// Undo goes back to the tree before a deletion. Inserting the keys again would not do: 10 and 20
+// put back under 30 and 40 leave 30 at the root, where 20 stood before.
+TEST_F(WindowTest, DeleteTakesEveryKeyOfAListAndUndoRestoresTheSameTree) {
+    Type(QStringLiteral("30 20 10 40"));
+    const lab::Shape before = TreeShape();
+    EXPECT_EQ(20, before.nodes[0].key);
+    Trigger("delete", QStringLiteral("20, 10"));
+    const lab::Shape after = TreeShape();
+    EXPECT_EQ(2, Keys());
+    EXPECT_EQ(6, window->undoStack()->count());  // four inserts, one operation per deleted key
+    EXPECT_EQ(QString(), window->keyField()->message());
+
+    window->undoStack()->setIndex(5);  // only 20 is gone; its successor took its place
+    EXPECT_EQ(3, Keys());
+    EXPECT_EQ(30, TreeShape().nodes[0].key);
+    window->undoStack()->setIndex(4);
+    EXPECT_TRUE(before == TreeShape());
+    EXPECT_TRUE(before == *window->player()->step().shape);
+    window->undoStack()->setIndex(6);
+    EXPECT_TRUE(after == TreeShape());
+}
+
 // A random tree of 10^5 keys is one row of the history, shown at once; the dialog
 // offers no more keys than the random range holds.
 TEST_F(WindowTest, ARandomTreeIsOneHistoryRowUpToAHundredThousandKeys) {
@@ -524,6 +596,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("x.lesson"))) << error.toStdString();
 }
 
+// The deletion of 7 and both finds change nothing, so a file without them would still give the
+// right tree; the commands are compared one by one for that reason.
+TEST_F(WindowTest, ASavedHistoryOpensAgainAsTheSameOperations) {
+    Type(QStringLiteral("30 20 10 40"));
+    Trigger("delete", QStringLiteral("20 7"));
+    Trigger("find", QStringLiteral("40 20"));
+    std::vector<lab::Command> commands;
+    for (size_t i = 0; i < window->session().size(); i++) commands.push_back(window->session().command(i));
+    ASSERT_EQ(8u, commands.size());
+    const lab::Shape tree = TreeShape();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.lesson"));
+    QString error;
+    ASSERT_TRUE(window->saveLesson(saved, &error)) << error.toStdString();
+
+    // A new window has an empty session, so no clear comes before the lesson's operations.
+    window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(window->openLesson(saved));
+    ASSERT_EQ(commands.size(), window->session().size());
+    for (size_t i = 0; i < commands.size(); i++) EXPECT_TRUE(commands[i] == window->session().command(i)) << i;
+    EXPECT_TRUE(tree == TreeShape());
+    EXPECT_EQ(8, window->player()->operationCount());
+    EXPECT_EQ(0, window->player()->operationIndex());
+}
+
 // The window's title, Help > Lessons and Save follow the lab's language; Save keeps every title.
 TEST_F(WindowTest, ALessonsTitleIsShownInTheLabsLanguageAndSavedWhole) {
     QTemporaryDir dir;
